When the step-detail tests cannot get as far as an open detail, the failure says too little. A finished store that was never written is silently replaced by an empty file, and opening the step's detail reports a bare false whether its row is missing or the table declines to open it. These failures should state their cause, so that a broken run can be diagnosed from its output.

The fixture has two points where something can go wrong before a test checks anything about the detail, and both lose the cause. In `SetUp`, the path from `FinishedPath` goes into a `QFile` that is opened with `QIODevice::ReadWrite`. Qt creates a missing file in that mode, so `ASSERT_TRUE(f.open(...))` does not prove that the recording session left a store behind. If the store is missing, the assertion passes on a new empty file, `TZKZipWriter` is asked to append to it, and the trouble shows up somewhere later, far from its origin. If the open itself fails, for example on a locked file, the assertion prints neither the path nor the system's reason.

The second point is `Open()`. It returns false after the loop when no row has `Step` as its `DataObject`, and it also returns whatever `ShowDetail` returns. I know that `ShowDetail` gives false when an item has no detail control or when the before-show handler refuses. A missing row and an unopened detail therefore produce the same false, although the first points to the listing and the second to the item or its handler.

For the store, I check `f.exists()` before the open and name the path if it fails, then attach `finished` and `f.errorString()` to the open. Opening read-only would also reject a missing file, but the appending writer needs write access, so the existence check is the simpler guard. For `Open()`, I return `::testing::AssertionResult` instead of `bool`. Logging the reason separately would detach it from the assertion that fails, and asserting inside the helper would not stop the calling test. The result type carries its text into `ASSERT_TRUE(Open())`, which is probably how the tests use it, so those uses need no change.

Take a recording that writes no store. Under the present lines the open succeeds on an empty file and setup continues. Under the new lines setup stops with "no finished store at" and the path. Now take a table of four rows, none of which holds the step. At present `Open()` yields only false. With the new lines the failure quotes the step's `DisplayString()` and says it is not among the 4 listed rows. If the step is in row 3 and `ShowDetail` refuses, the text names row 3 and quotes the footer.

The footer is worth including because a refusing handler can leave its explanation there, but it may be empty or hold older text, so the message labels it as the footer and does not present it as the cause. The search still stops at the first matching row, and a successful open still counts as true, so passing tests should behave as before. These paths only run when the fixture is already broken, so I see no need for a separate test of the wording; the existing step-detail tests exercise the success path.

@@ -296,7 +296,10 @@
             finished = TZKSupSessionStore::FinishedPath(recording.SessionPath());
         }
         QFile f(finished);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite would create a missing file, and the entry would then be appended to an empty
+        // store, so the recording's own file is checked for first.
+        ASSERT_TRUE(f.exists()) << "no finished store at " << finished;
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << finished << ": " << f.errorString();
         // Append mode adds the analysis entry to the existing store. frmSecond has a score of 0.98
         // and three diffs, frmThird a score of 1 and no diffs, and frmFirst has no entry.
         TZKZipWriter zip(&f, TZKZipWriter::zmAppend);
@@ -323,13 +326,23 @@
         ViewsTest::TearDown();
     }
     TZKCVInspectStepDetail* Detail() const { return Log->InspectDetail(); }
-    // Opens the detail of Step's row; false if Step is not listed.
-    bool Open()
-    {
-        for (int i = 0; i < Log->TableView()->ItemCount(); ++i)
-            if (Log->TableView()->Item(i)->DataObject() == Step)
-                return Log->TableView()->ShowDetail(i);
-        return false;
+    // Opens the detail of Step's row. The failure text tells a step that is not listed from a row
+    // whose detail did not open; for the latter it quotes the footer, where a refusal may be
+    // explained.
+    ::testing::AssertionResult Open()
+    {
+        TTMSFNCTableView* table = Log->TableView();
+        int row = -1;
+        for (int i = 0; row < 0 && i < table->ItemCount(); ++i)
+            if (table->Item(i)->DataObject() == Step)
+                row = i;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "step \"" << Step->DisplayString() << "\" is not among the "
+                                                 << table->ItemCount() << " listed rows";
+        if (!table->ShowDetail(row))
+            return ::testing::AssertionFailure() << "the detail of row " << row << " did not open; footer: \""
+                                                 << table->FooterText() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Red pixels around a rectangle of the image.
     static int RedAround(TTMSFNCImage* AImage, const QRectF& ARect)
